In the configuration CSV export, a group label belongs on the first row of its group, and the rows after it leave that column empty. The loops over symbols, bars, digital colours and trend channels, and the pulse, mix and total sections, each work this out again for every row, from an index test or from a flag that has to be passed along and reset by hand. A missed reset silently drops or misplaces a label. State each of these labels once, where its group starts. The exported text must stay byte for byte the same.

The rule I am dealing with is small: in a group of rows, the first row carries the group label and the following rows have an empty group cell. The present code has no single place for that rule. The symbol, digital colour and trend loops write `i == 0 ? label : ""`, the bargraph loop keeps a local `first`, and the pulse, mix and total sections pass a label `g` and a `bool& first` into `ColourRow` and `ShowRow`.

The function sections are the weakest part. Every call there repeats `g` and `first`, although neither says anything about that particular row. Between the colour group and the screen group, the code must do two things by hand: set `first = true` and assign a new label to `g`. Those two statements sit in the middle of a long run of similar calls, so they are easy to miss when a group is added or moved.

Missing either statement gives a wrong file without any failure. Without the reset before `kBatchScreen`, the row for `f1` at offset 183 gets an empty group cell, and the whole screen group then looks like a continuation of the pulse colours. If the reset is there but `g` is not reassigned, the same row is labelled `kPulseColours`. Both mistakes compile, and both leave the data cells correct, so they are hard to notice.

I want the label to be stated once, at the start of the group, and the rows to name only their item and their data. `Export` already holds the state of one export, including the output reference `out_`, so it can also hold the label that is still waiting to be written. `Group` stores that label in `group_`. `Item` writes a row with `group_` as its first cell and then clears `group_`, so the next row gets an empty cell.

I considered tables of item names and offsets, one per group, with a single routine that walks them. That suits fixed lists, but the sections do not consist of fixed lists alone. The switch rows come from a loop over `sw` with computed offsets such as `174 + 2 * i`, and many item names are joined at run time from several texts. A table would need either those rows spelled out or a second mechanism beside it. Plain calls keep the loops as they are.

I also considered keeping the flag and wrapping it together with the label in a small local object for each group. That would remove the manual reset, but every call would still have to name the object, and the loops in `Display` would need one each. Only one group is being written at any time, because rows are appended in order, so a single member is enough.

`ColourRow` and `ShowRow` stay, because they still say which conversion applies to the byte at `off`. They shrink to an item name and an offset and forward to `Item`. The bargraph, digital and trend colour loops can then use `ColourRow` too, since each of them already does the same thing: it passes a single byte of `b_` through `Colour`. The symbol and trend channel loops compute their data differently, so they call `Item` directly.

Take the trend channel loop as an example. At present `i = 0` passes "Trend channel" as the group and `Channel(0)`, which is "LP1 CH1", as the item, while `i = 5` passes an empty group and "LP2 CH2". With the new code, `Group("Trend channel")` runs before the loop, the `Item` call for `i = 0` uses that label and clears it, and the call for `i = 5` finds `group_` empty. The cells are the same for both rows.

The pulse section gives the second example. Today the call for offset 160 writes `kPulseColours` and sets `first` to false, so the row for offset 161 has an empty group cell. After the switch rows, the flag is reset and offset 183 carries `kBatchScreen`. In the new form the label from `Group(kPulseColours)` is used up at 160, 161 finds nothing waiting, and `Group(kBatchScreen)` supplies the label for 183. Every row keeps its item, its offset and its place.

The main edge case is a group without rows, because its label would then stay in `group_` until some later `Item` call picked it up. That cannot happen in these places: the loops run a fixed 4, 14, 10 or 8 times, and each function group starts with an unconditional row. `Group` also overwrites whatever is waiting. The comment on `Group` should say that the label goes on the next `Item` row, so that a future conditional group is written with this in mind.

Rows that state their own label, such as "Trend recording" and "Storing interval", stay on `Row`. They are single rows with a literal label, so there is nothing to track for them. `Row` neither reads nor clears `group_`, which means the two ways of writing can stand next to each other. In `Display`, those two rows come after the digital colours have used their label and before the trend channels set the next one.

For the type of `group_` I choose `std::string` over a `const char*`. The label is passed on to `Row`, whose group parameter is already a `const std::string&`, and a cleared string is simply the empty cell. It starts out empty without needing an entry in the constructor. The cost is a copy of a short label for each group, which does not matter next to the strings that are already built for every row.

Nothing outside the class has to change. `Group`, `Item` and the two shortened helpers are private, and no public function gets a different signature. The trend export also calls `TrendChannelName`, and that call keeps its arguments and its meaning. Three comments would become false, the one on the bargraph flag, the one on sharing the caller's flag and the one on resetting the flag for the screen group, so the description of the rule moves to `Group` and `Item`.

A test should compare complete exported texts, because the promise here is identical output. The useful images are those that reach the pulse, mix and total sections, plus one outside format major 2 for the plain `Display` loops. In each text I would check that `kPulseColours`, `kBatchScreen` and their counterparts stand on the first row of their group and nowhere else in it. I would also check that the first bargraph, digital and trend rows are labelled while their second rows begin with a comma.

@@ -82,11 +82,12 @@
         const bool v10 = major_ == 1 && minor_ == 0;
         // Format 1.0 keeps the four symbol words at 32; later formats keep them at 148.
         const std::size_t symbols = v10 ? 32 : 148;
+        Group("MV 0/100% symbol");
         for (int i = 0; i < 4; ++i) {
             // i/2 picks the loop and i%2 picks the end: i=0 gives "MV1 100% symbol", i=1 gives
             // "MV1 0% symbol", and i=3 gives "MV2 0% symbol".
             const std::string item = "MV" + std::to_string(i / 2 + 1) + (i % 2 ? " 0% symbol" : " 100% symbol");
-            Row(i == 0 ? "MV 0/100% symbol" : "", item, MvSymbol(W(symbols + 2 * i), !v10));
+            Item(item, MvSymbol(W(symbols + 2 * i), !v10));
         }
         Row("Loop display (MV/OP)", "LP1 display (MV)", Lookup({{1, "1"}, {2, "2"}}, W(94)));
         Row("", "LP2 display (MV)", Lookup({{1, "1"}, {2, "2"}}, W(96)));
@@ -112,23 +113,19 @@
             {mv, 1, " Hi limit", 60}, {mv, 1, " Lo limit", 61},   {mv, 2, " Normal", 62},
             {mv, 2, " Hi limit", 63}, {mv, 2, " Lo limit", 64},
         };
-        // The group label goes only on the first row of a group; later rows leave the group column
-        // empty, as the i == 0 tests do in the loops below.
-        bool first = true;
-        for (const auto& bar : bars) {
-            Row(first ? "Bargraph color" : "", bar.name + std::to_string(bar.loop) + bar.kind, Colour(b_[bar.off]));
-            first = false;
-        }
+        Group("Bargraph color");
+        for (const auto& bar : bars) ColourRow(bar.name + std::to_string(bar.loop) + bar.kind, bar.off);
         // The ten digital colour bytes are read from 43..52, in the order of these two arrays.
         const char* digital[] = {"PV", "PV", sp, sp, mv, mv, "FN", "FN", "FN", "FN"};
         const int digitalNo[] = {1, 2, 1, 2, 1, 2, 1, 2, 3, 4};
-        for (int i = 0; i < 10; ++i)
-            Row(i == 0 ? "Digital display color" : "", digital[i] + std::to_string(digitalNo[i]), Colour(b_[43 + i]));
+        Group("Digital display color");
+        for (int i = 0; i < 10; ++i) ColourRow(digital[i] + std::to_string(digitalNo[i]), 43 + i);
         Row("Trend recording", "", Lookup({{0, "Stop"}, {1, "Start"}}, W(106)));
         Row("Storing interval", "", StoringIntervalName(W(68)));
-        for (int i = 0; i < 8; ++i)
-            Row(i == 0 ? "Trend channel" : "", Channel(i), TrendChannelName(W(70 + 2 * i), alt_));
-        for (int i = 0; i < 8; ++i) Row(i == 0 ? "Trend graph color" : "", Channel(i), Colour(b_[86 + i]));
+        Group("Trend channel");
+        for (int i = 0; i < 8; ++i) Item(Channel(i), TrendChannelName(W(70 + 2 * i), alt_));
+        Group("Trend graph color");
+        for (int i = 0; i < 8; ++i) ColourRow(Channel(i), 86 + i);
         if (major_ >= 3) Row("Selected loop color", "", Colour(b_[1408]));
         Row("Touch tone", "", Switch(W(108)));
         // The home-view word moves with format and model; HomeViewOffset chooses it.
@@ -245,6 +242,15 @@
         out_ += group + "," + item + "," + data + "," + unit + "\n";
     }
 
+    // Starts a group. The label goes on the next Item row, and the Item rows after that one leave
+    // the group column empty.
+    void Group(const std::string& label) { group_ = label; }
+    void Item(const std::string& item, const std::string& data)
+    {
+        Row(group_, item, data);
+        group_.clear();
+    }
+
     // Maps 0..7 to LP1 CH1 through LP2 CH4; for example, i=5 gives "LP2 CH2".
     static std::string Channel(int i) { return "LP" + std::to_string(i / 4 + 1) + " CH" + std::to_string(i % 4 + 1); }
 
@@ -296,18 +302,9 @@
         }
     }
 
-    // Shares the caller's first flag, so only the first row of a run carries the group label; the
-    // call then clears the flag.
-    void ColourRow(const char* group, const std::string& item, std::size_t off, bool& first)
-    {
-        Row(first ? group : "", item, Colour(b_[off]));
-        first = false;
-    }
-    void ShowRow(const char* group, const std::string& item, std::size_t off, bool& first)
-    {
-        Row(first ? group : "", item, Show(b_[off]));
-        first = false;
-    }
+    // Item rows for the single byte at off, written as a colour number or as the show/hide text.
+    void ColourRow(const std::string& item, std::size_t off) { Item(item, Colour(b_[off])); }
+    void ShowRow(const std::string& item, std::size_t off) { Item(item, Show(b_[off])); }
 
     // Writes up to three sections, chosen by minor version and model code: pulse colours and
     // screen, mix colours and screen, and total colours and screen. Display calls it only under
@@ -321,83 +318,76 @@
         const std::string sw[3] = {std::string(kSwitch1) + kStatus, std::string(kSwitch2) + kStatus,
                                    std::string(kSwitch3) + kStatus};
         if ((major_ == 2 && minor_ == 0) || (minor_ == 2 && code_ == 1200)) {
-            bool first = true;
-            const char* g = kPulseColours;
-            ColourRow(g, f1, 160, first);
-            ColourRow(g, f2, 161, first);
-            ColourRow(g, std::string(kTotal) + " Normal", 162, first);
-            ColourRow(g, std::string(kTotal) + kPreBatch, 163, first);
-            ColourRow(g, std::string(kTotal) + kBatchEnd, 164, first);
-            ColourRow(g, kBatchEndValue, 165, first);
-            ColourRow(g, resetStatus, 166, first);
-            ColourRow(g, releaseStatus, 167, first);
-            ColourRow(g, std::string(kPreBatch) + kStatus, 168, first);
-            ColourRow(g, std::string(kBatchEnd) + kStatus, 169, first);
+            Group(kPulseColours);
+            ColourRow(f1, 160);
+            ColourRow(f2, 161);
+            ColourRow(std::string(kTotal) + " Normal", 162);
+            ColourRow(std::string(kTotal) + kPreBatch, 163);
+            ColourRow(std::string(kTotal) + kBatchEnd, 164);
+            ColourRow(kBatchEndValue, 165);
+            ColourRow(resetStatus, 166);
+            ColourRow(releaseStatus, 167);
+            ColourRow(std::string(kPreBatch) + kStatus, 168);
+            ColourRow(std::string(kBatchEnd) + kStatus, 169);
             for (int i = 0; i < 3; ++i) {
-                ColourRow(g, sw[i] + "OFF", 174 + 2 * i, first);
-                ColourRow(g, sw[i] + "ON", 175 + 2 * i, first);
+                ColourRow(sw[i] + "OFF", 174 + 2 * i);
+                ColourRow(sw[i] + "ON", 175 + 2 * i);
             }
-            // Resetting the flag gives the screen group its own label on its first row.
-            first = true;
-            g = kBatchScreen;
-            ShowRow(g, f1, 183, first);
-            ShowRow(g, f2, 184, first);
-            ShowRow(g, kTotal, 185, first);
-            ShowRow(g, kBatchEndValue, 186, first);
-            ShowRow(g, resetStatus, 187, first);
-            ShowRow(g, std::string(kPreBatch) + kStatus, 188, first);
-            ShowRow(g, std::string(kBatchEnd) + kStatus, 189, first);
-            for (int i = 0; i < 3; ++i) ShowRow(g, sw[i], 190 + i, first);
+            Group(kBatchScreen);
+            ShowRow(f1, 183);
+            ShowRow(f2, 184);
+            ShowRow(kTotal, 185);
+            ShowRow(kBatchEndValue, 186);
+            ShowRow(resetStatus, 187);
+            ShowRow(std::string(kPreBatch) + kStatus, 188);
+            ShowRow(std::string(kBatchEnd) + kStatus, 189);
+            for (int i = 0; i < 3; ++i) ShowRow(sw[i], 190 + i);
         }
         // Builds "a(b)" item names.
         const auto paren = [](const char* a, const char* b) { return std::string(a) + "(" + b + ")"; };
         if ((minor_ == 1 && code_ == 1200) || (minor_ == 2 && code_ == 2200)) {
-            bool first = true;
-            const char* g = kMixColours;
-            ColourRow(g, kInstant, 200, first);
-            ColourRow(g, kTotalDeviation, 201, first);
-            ColourRow(g, kRatio, 202, first);
-            ColourRow(g, kTotal, 203, first);
-            ColourRow(g, resetStatus, 204, first);
-            ColourRow(g, releaseStatus, 205, first);
-            ColourRow(g, paren(kInstantSelect, kMeasuredFlow), 206, first);
-            ColourRow(g, paren(kInstantSelect, kSetFlow), 207, first);
-            ColourRow(g, paren(kTotalSelect, kSum), 208, first);
-            ColourRow(g, paren(kTotalSelect, kGrandTotal), 209, first);
-            first = true;
-            g = kMixScreen;
-            ShowRow(g, kInstant, 214, first);
-            ShowRow(g, kTotalDeviation, 215, first);
-            ShowRow(g, kRatio, 216, first);
-            ShowRow(g, kTotal, 217, first);
-            ShowRow(g, resetStatus, 218, first);
-            ShowRow(g, kInstantSelect, 219, first);
-            ShowRow(g, kTotalSelect, 220, first);
-            ShowRow(g, kMvShow, 221, first);
+            Group(kMixColours);
+            ColourRow(kInstant, 200);
+            ColourRow(kTotalDeviation, 201);
+            ColourRow(kRatio, 202);
+            ColourRow(kTotal, 203);
+            ColourRow(resetStatus, 204);
+            ColourRow(releaseStatus, 205);
+            ColourRow(paren(kInstantSelect, kMeasuredFlow), 206);
+            ColourRow(paren(kInstantSelect, kSetFlow), 207);
+            ColourRow(paren(kTotalSelect, kSum), 208);
+            ColourRow(paren(kTotalSelect, kGrandTotal), 209);
+            Group(kMixScreen);
+            ShowRow(kInstant, 214);
+            ShowRow(kTotalDeviation, 215);
+            ShowRow(kRatio, 216);
+            ShowRow(kTotal, 217);
+            ShowRow(resetStatus, 218);
+            ShowRow(kInstantSelect, 219);
+            ShowRow(kTotalSelect, 220);
+            ShowRow(kMvShow, 221);
         }
         if (minor_ == 3) {
-            bool first = true;
-            const char* g = kTotalColours;
-            ColourRow(g, f1, 240, first);
-            ColourRow(g, f2, 241, first);
-            ColourRow(g, std::string(kTotal) + " Normal", 242, first);
+            Group(kTotalColours);
+            ColourRow(f1, 240);
+            ColourRow(f2, 241);
+            ColourRow(std::string(kTotal) + " Normal", 242);
             // Offsets 243, 246 and 247 have no row here, and neither do 263 and 265 below.
-            ColourRow(g, resetStatus, 244, first);
-            ColourRow(g, releaseStatus, 245, first);
-            ColourRow(g, paren(kTotalSelect, kSum), 248, first);
-            ColourRow(g, paren(kTotalSelect, kGrandTotal), 249, first);
+            ColourRow(resetStatus, 244);
+            ColourRow(releaseStatus, 245);
+            ColourRow(paren(kTotalSelect, kSum), 248);
+            ColourRow(paren(kTotalSelect, kGrandTotal), 249);
             for (int i = 0; i < 3; ++i) {
-                ColourRow(g, sw[i] + "OFF", 254 + 2 * i, first);
-                ColourRow(g, sw[i] + "ON", 255 + 2 * i, first);
+                ColourRow(sw[i] + "OFF", 254 + 2 * i);
+                ColourRow(sw[i] + "ON", 255 + 2 * i);
             }
-            first = true;
-            g = kTotalScreen;
-            ShowRow(g, f1, 260, first);
-            ShowRow(g, f2, 261, first);
-            ShowRow(g, kTotal, 262, first);
-            ShowRow(g, resetStatus, 264, first);
-            ShowRow(g, kTotalSelect, 266, first);
-            for (int i = 0; i < 3; ++i) ShowRow(g, sw[i], 267 + i, first);
+            Group(kTotalScreen);
+            ShowRow(f1, 260);
+            ShowRow(f2, 261);
+            ShowRow(kTotal, 262);
+            ShowRow(resetStatus, 264);
+            ShowRow(kTotalSelect, 266);
+            for (int i = 0; i < 3; ++i) ShowRow(sw[i], 267 + i);
         }
     }
 
@@ -408,6 +398,8 @@
     std::string& out_;
     int major_, minor_;
     bool alt_;
+    // The label set by Group and not yet written; empty once an Item row has used it.
+    std::string group_;
 };
 
 }  // namespace
